The two projection buttons for the top face, seen from the right and seen from the left, are almost impossible to tell apart in a window's picture. Both are a cube with a blue top, and the only difference is a tiny white dot that mostly falls off the blue. Each should show clearly, on the top face itself, which side it stands for.

All the projection buttons are drawn as a cube with one face lit, and `face` values 2 and 3 both light "top". What separates those two is one white ellipse of radius 1.6, placed from `toward(c, 30 or 150, r * 0.7)` and then lifted by another `r * 0.35`. That puts its centre about 0.61 `r` to the side of `c` and 0.7 `r` above it. The upper edge of the top face at that distance to the side is only 0.65 `r` above `c`, so the dot's centre lies just outside the cube. More than half of a white dot therefore lands on whatever is behind the button, which is probably pale as well.

Take id 24016 in a box at (10, 20), 26 wide and 24 high. The centre is (23, 32) and `r` is 9. The dot is centred at about (28.46, 25.7), while the face's edge at that x is at y 26.15. Id 24024 gets the mirror image, centred at about (17.54, 25.7). So the two buttons differ by a sliver of white on the rim.

Pulling the dot inward would put it on the blue, but a dot that small still says little about left or right. An arrow lying in the face says it directly. `Picture` already has an arrow made of strokes, but that one is drawn flat on the page and its head probably has a minimum size, so on a small cube it would not look as if it lay on the face. I prefer a filled polygon built from the face's own axes. The face is a rhombus centred `r / 2` above `c`, with sides along 30 and 150 degrees, so its opposite edges are `r / 2` from the middle along each axis. If the outline is expressed in fractions of that half side, it scales with the cube and stays inside the face for any positive `r`.

With the same box, the middle of the face is (23, 27.5). The arrow's tip for 24016 comes out at about (25.92, 25.81), and for 24024 at about (20.08, 25.81). The fractions stop at 0.75 along the arrow and 0.6 across it, which leaves a blue margin even after the white outline's own width. The right button keeps the 30 degree direction and the left one keeps 150, so the meaning of the old mark carries over. The left and right faces, `face` 0 and 1, get no mark, as now.

`imagePicture` keeps its signature, and `host/panel_svg.cpp` writes out whatever it returns, so nothing else has to change. The window picture tests look for drawings that leave their box, and the arrow lies within the cube, so it adds no new reach. A test should pin down that 24016 and 24024 give mirrored arrows about the box's centre line, and that every point of each arrow falls inside the lit face.

@@ -87,6 +87,22 @@
     // The lit state of a label or toggle: a pale blue ground.
     void ground(const Box& b, bool lit) {
         if (lit) rect(Box{b.x + 0.5, b.y + 0.5, b.w - 1, b.h - 1}, kLitPale, kLit, 3);
+    }
+    // A white arrow lying in the top face of the cube about `c` (see `cube`),
+    // along the face's right axis or its left one.
+    void topArrow(Point c, double r, bool right) {
+        const Point middle{c.x, c.y - r / 2};
+        const double ahead = right ? 30.0 : 150.0, aside = right ? 150.0 : 30.0;
+        // A point of the face, `along` the arrow and `across` it, each from
+        // -1 to 1 between two opposite edges.
+        const auto onFace = [&](double along, double across) {
+            return toward(toward(middle, ahead, along * r / 2), aside, across * r / 2);
+        };
+        polygon({onFace(0.75, 0.0),                        // the tip
+                 onFace(0.1, 0.6), onFace(0.1, 0.2),       // one side of the head
+                 onFace(-0.7, 0.2), onFace(-0.7, -0.2),    // the tail
+                 onFace(0.1, -0.2), onFace(0.1, -0.6)},    // the other side
+                "white", "white");
     }
     // An isometric cube about `c`, `r` from its centre to each corner, the
     // face named ("top", "left", "right") filled blue.
@@ -222,10 +238,7 @@
         const int face = static_cast<int>((id - 24000) / 8);
         const double r = std::min(b.w / (2 * std::cos(kPi / 6)), b.h / 2) - 3;
         p.cube(c, r, face == 0 ? "left" : face == 1 ? "right" : "top");
-        if (face >= 2) {  // the top's corner it is seen from
-            const Point corner = toward(c, face == 2 ? 30 : 150, r * 0.7);
-            p.ellipse({corner.x, corner.y - r * 0.35}, 1.6, 1.6, 0, "white", "white");
-        }
+        if (face >= 2) p.topArrow(c, r, face == 2);  // the side the top is seen from
     } else if (id >= 23000 && id < 23140) {  // option toggles, off and on
         const int group = static_cast<int>((id - 23000) / 20);
         if (group < 6) toggle(p, b, group / 2, group % 2 == 1);
